Brightness adjustments always run over the full span from 0.0 to 1.0. On many displays the bottom of that span is practically black, and on others the top is uncomfortably bright, yet nobody can make the keys stop earlier. Let a person narrow the span by starting the program with LUMENO_BRIGHTNESS_RANGE set to two step counts above the darkest level, lowest first, such as 1-12. Steps should stop at those limits, but a display already outside them must not jump, and synchronizing must not change its level. Without the variable, or with an unusable value, everything behaves as today.

Today the range of an adjustment is fixed. `clamped` compares the target with `BrightnessController::lowerBound` and `BrightnessController::upperBound`, which are 0.0 and 1.0, and nothing can influence either comparison. A few presses of the down key can therefore take a display all the way to 0.0, and there is no way to say that this is too far.

The limits belong where the target is clamped, because every adjustment passes through that one place. Single steps, several steps at once and synchronizations all end in the same call before the value is written. If the key handling limited its own requests instead, it would have to know the shared brightness, and that value is touched only on the controller's queue.

The two constants themselves have to stay as they are. They are public, they describe what a display can take, and other code may rely on them. What I need is a second, narrower pair of limits inside them, which is equal to them when nobody asks for anything else.

For the setting I choose an environment variable, `LUMENO_BRIGHTNESS_RANGE`. The constructor's `Environment` has no field for such an option, and giving it one would involve every place that builds a controller. A variable keeps the option local, and an ordinary start without it keeps the present behaviour.

The value is written in steps and not in fractions. One step is 0.0625, so the whole span holds 16 of them, and `1-12` means 0.0625 to 0.75. Whole numbers match what a person counts when pressing the key. They can also be parsed with `std::from_chars`, which ignores the locale, whereas `strtof` may expect a decimal comma. One variable for both ends also lets a single check confirm that the lower end really is the lower one.

The parser is strict. It wants a number, a hyphen, a second number and then the end of the text. The first number must be at least 0 and smaller than the second, and the second must not exceed 16. So `12-1`, `4-4`, `1-20`, `1-` and `1-12x` are all unusable, and each of them leaves the full range in force. I prefer that to guessing at half of a setting, because a wrong guess could leave the keys with no room to move.

The delicate case is a display that is already outside the limits. With `1-12` and a base of 0.9, a plain clamp to 0.75 would make a synchronization darken the screen, although a synchronization is only meant to spread the reference display's level. It gets worse at the bottom: with a base of 0.02, a press of the down key would clamp to 0.0625 and make the display brighter.

I avoid both by widening the limits to include the base of the adjustment. The lower limit becomes the smaller of the configured one and the base, and the upper limit becomes the larger of the configured one and the base. A step then never moves the brightness against its own direction, and a synchronization, whose target is the base itself, always keeps it. Once steps have brought the value back inside, the configured limits hold by themselves.

Some values show the effect with `1-12`. From 0.125, three steps down give a target of -0.0625, which today becomes 0.0 and then becomes 0.0625. From 0.72, one step up gives 0.7825, which is written as it is today and then becomes 0.75. From 0.9, one step down gives 0.8375 both today and afterwards, because the upper limit is widened to 0.9 for that step.

With the variable unset, the result has to be exactly the present one. The configured limits are then 0.0 and 1.0, and the base is first clamped to these same bounds before it is used for widening, so it cannot push a limit beyond them. The comment in `clamped` about NaN also stays true: the comparison keeps its form, so a NaN target still lands on the lower limit. A NaN base counts as 0.0 for the widening, so that limit is 0.0 in this case, as it is now.

In `perform`, both branches currently compute a target of their own, one from a fresh reading and one from the cache. The widening needs the base as well as the target, and in both branches the base is what `brightness` holds at that point. So I let the branches only settle the base and compute the new value once after them, from `*brightness` and `steps`. This is equivalent for the cached branch, because it is entered only when `steps` is present. The early returns and the resets of `brightness` keep their places.

The variable is read once, into a function-local static, because rereading it for every key press gains nothing. Its initialization is thread-safe, but `getenv` can race with code that changes the environment on another thread. For that reason the constructor asks for the limits already, so the read happens on the thread that creates the controller, which is probably the main thread, and not on the queue. The consequence is that a change of the variable during a run has no effect, and I say so in a comment.

Callers notice nothing in the interface. A step that is stopped by a limit still writes the value and reports it, just as a step at 0.0 does today, so `onBrightnessChange` receives the limit and the completion receives true if a display took the value. Code that draws a level from the reported value should keep working, since the value is still on the same 0.0 to 1.0 scale.

Tests should pin down the narrowed range at both ends, a single call that overshoots a limit by several steps, and a base outside the limits for a step in each direction and for a synchronization. They should also cover a few unusable texts, each giving the full range. Because the variable is read once per process, these cases need a process of their own for each value, with the variable set before the first controller is created. The existing tests run without the variable and should see the same values as before.

@@ -1,9 +1,30 @@
 #include "brightness/BrightnessController.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace lumeno {
 
 namespace {
 
+// The range an adjustment keeps to; the full one unless told otherwise.
+struct AdjustmentLimits {
+    float lower = BrightnessController::lowerBound;
+    float upper = BrightnessController::upperBound;
+};
+
+// Narrows the range of the adjustments: "<lowest>-<highest>", both counted
+// in steps above lowerBound. "1-12" stops one step above the darkest level
+// and at three quarters of the brightest.
+constexpr const char* rangeVariable = "LUMENO_BRIGHTNESS_RANGE";
+
+constexpr int stepsInFullRange = static_cast<int>(
+    (BrightnessController::upperBound - BrightnessController::lowerBound) / BrightnessController::step);
+
 float stepped(float base, int steps)
 {
     return base + static_cast<float>(steps) * BrightnessController::step;
@@ -14,11 +35,69 @@
     return direction == BrightnessDirection::up ? 1 : -1;
 }
 
-float clamped(float target)
-{
-    // Written so that a NaN target lands on the lower bound.
-    const float atLeastLower = target >= BrightnessController::lowerBound ? target : BrightnessController::lowerBound;
-    return atLeastLower < BrightnessController::upperBound ? atLeastLower : BrightnessController::upperBound;
+// Takes a number off the front of `text`; absent when there is none.
+std::optional<int> takeNumber(std::string_view& text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Absent unless `text` is a range as described at rangeVariable, the lower
+// end first and both ends within the bounds.
+std::optional<AdjustmentLimits> parsedLimits(std::string_view text)
+{
+    const std::optional<int> lowest = takeNumber(text);
+    if (!lowest || !text.starts_with('-')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<int> highest = takeNumber(text);
+    if (!highest || !text.empty()) {
+        return std::nullopt;
+    }
+    if (*lowest < 0 || *lowest >= *highest || *highest > stepsInFullRange) {
+        return std::nullopt;
+    }
+    return AdjustmentLimits{stepped(BrightnessController::lowerBound, *lowest),
+                            stepped(BrightnessController::lowerBound, *highest)};
+}
+
+// Read once: changing the variable while the program runs has no effect.
+// An unusable value counts as none.
+const AdjustmentLimits& configuredLimits()
+{
+    static const AdjustmentLimits limits = [] {
+        const char* const text = std::getenv(rangeVariable);
+        return text ? parsedLimits(text).value_or(AdjustmentLimits{}) : AdjustmentLimits{};
+    }();
+    return limits;
+}
+
+float clamped(float target, const AdjustmentLimits& limits)
+{
+    // Written so that a NaN target lands on the lower limit.
+    const float atLeastLower = target >= limits.lower ? target : limits.lower;
+    return atLeastLower < limits.upper ? atLeastLower : limits.upper;
+}
+
+// The configured limits, widened to a base outside them: a step never moves
+// against its own direction, and a synchronization keeps the base.
+AdjustmentLimits limitsAround(float base)
+{
+    const AdjustmentLimits& configured = configuredLimits();
+    const float inBounds = clamped(base, AdjustmentLimits{});
+    return AdjustmentLimits{std::min(configured.lower, inBounds), std::max(configured.upper, inBounds)};
+}
+
+// The value to write: `steps` away from `base`, or `base` itself without them.
+float adjusted(float base, std::optional<int> steps)
+{
+    return clamped(steps ? stepped(base, *steps) : base, limitsAround(base));
 }
 
 } // namespace
@@ -32,6 +111,8 @@
       displays(std::move(displays)),
       onBrightnessChange(std::move(onBrightnessChange))
 {
+    // Has the environment read on this thread, not first on the queue.
+    configuredLimits();
 }
 
 BrightnessController::~BrightnessController()
@@ -97,14 +178,13 @@
 {
     const std::vector<BrightnessDisplay> readable = displays.readableDisplays();
 
-    float target = 0.0f;
+    // Both branches leave the base of the adjustment in `brightness`.
     if (!steps || !brightness) {
         // Base from the displays: the reference display speaks for all.
         brightness = displays.referenceBrightness(readable);
         if (!brightness) {
             return std::nullopt;
         }
-        target = steps ? stepped(*brightness, *steps) : *brightness;
     } else {
         // Base from the cache: what the displays report now does not matter,
         // only which of them can be written.
@@ -112,10 +192,9 @@
             brightness.reset();
             return std::nullopt;
         }
-        target = stepped(*brightness, *steps);
-    }
-
-    const float value = clamped(target);
+    }
+
+    const float value = adjusted(*brightness, steps);
     if (displays.applyBrightness(value, readable) == 0) {
         brightness.reset();
         return std::nullopt;
